The reconciliation history screen goes stale while it is open. If a reconciliation is added, synced or restored, or if the account is renamed or changes type or currency, the title and table still show the old data until the account is set again or the theme changes. The screen should update itself when reconciliations or accounts change. An update must not disturb the reader: selected reconciliations should stay selected even when their rows move, and a scrolled list should stay at the reconciliation it was showing. Opening a different account should start at the top with nothing selected.

The screen fills its table from `populate()`, and two things trigger that today: `setAccount`, which stores the id and repopulates, and the `followPalette` callback at the end of the constructor. Neither has anything to do with the data itself. If a reconciliation is written while the screen is open, the table keeps the rows from the last fill, and a theme switch would refresh them only by accident.

The program already has the signals this needs. `ReconciliationRepository` emits `reconciliationsChanged` and `AccountRepository` emits `accountsChanged`. `AppState::announceRestoredData` is documented as raising every repository's change signal so that each view that follows them reloads. This screen does not follow them, so a restored backup announces its data and the history ignores the announcement. Connecting both signals to `populate()` in the constructor closes that gap without asking the owner of the screen to call `setAccount` again.

I want both signals, not just the first. `populate()` derives the title, the liability flag and the currency from the account, so the table is only as current as the account record. Take a stored balance of -2000 on a checking account: `balanceItem` treats it as negative and colours it. If the account becomes a credit card, the same stored value should appear positive in the normal colour. Under the present lines the coloured negative cell stays. With `accountsChanged` connected, the refill passes the new liability flag and the cell is right.

Connecting the signals alone would introduce a new annoyance, though. `setRowCount` keeps the existing rows and adds or removes rows at the end, and the loop then replaces the items in place. The selection model remembers positions, not reconciliations. The list is documented as newest statement first, so a new reconciliation normally lands above the others and pushes them down.

A concrete case shows it. Suppose the table holds R3, R2 and R1, and the user has selected R3 at row 0. R4 is then inserted with a newer statement date. Under the present lines the table still shows three rows, and when a theme change finally refills it, row 0 is still selected but now holds R4. The highlight has moved to a record the user never picked. Under the new lines the table goes to four rows as soon as the repository emits its signal, and the selection moves with R3 to row 1.

To do that, a row needs an identity that survives a refill. `Reconciliation` has an `id`, so I store it in the date cell under `Qt::UserRole`, which affects neither the displayed text nor the alignment. Matching on the visible date and balances would be weaker, because two reconciliations can share a statement date and the same amounts. Keeping a parallel list of ids as a member would mean changing the header, and it could drift from the table, whereas data held in the cell always goes with its row.

Around the refill I read a small `TablePlace` before `setRowCount` and apply it after the rows are filled and the visibility is settled. It holds the ids of the selected rows, the id and column of the current cell, and the id of the topmost row in view. The selection is a list because a `QTableWidget` allows several selected rows by default. Restoring starts with `clear()` on the selection model, so that no position left from the old rows survives, and then reselects each id it can still find. The current cell is set with `NoUpdate`, so it does not select a row that the user had deselected.

The scroll position needs a distinction. If the list is already at the top, I record no top row, and the refill ends at the top, so a newly finished reconciliation appears at once. If the user has scrolled down, the first visible row is brought back to the top of the viewport. I read it with `rowAt(0)` rather than taking the scroll bar's value as a row number, because that value counts pixels on platforms whose style scrolls per pixel. In that mode a partly visible first row snaps to its top edge, which seems acceptable.

The order inside the restore matters. Setting the current index can make the view scroll to it, so the scroll position has to be restored last. Also, the table view lays itself out lazily after its row count changes, so its scroll bar can still have the old range at that point. A reader at the very bottom who gains one row above would then be held one row short. Calling `doItemsLayout()` before scrolling brings the range up to date.

The edge cases mostly follow from looking things up by id. A reconciliation that has disappeared is simply not reselected, and if it was the first visible one, the list returns to the top. Switching to another account finds none of the previous ids, so that table starts at the top with no selection, which is better than carrying over a highlighted row number. Setting the same account again keeps the user's place. Before any account is set, the early return in `populate()` still applies, so a signal arriving then does nothing; its comment mentions only palette changes and needs widening.

I considered refreshing only while the screen is visible, to save queries during a large sync. That would need a way to catch up when the screen is shown again, and therefore a new override in the class. The history of one account is short and each refill is a couple of reads, so I prefer the simple rule. The lookups scan the rows linearly for the same reason. One thing still has to be checked: deleting an account probably removes its reconciliations in the same operation, so any refill between the two signals should be replaced before it is painted.

A test should open the screen on an account, insert a reconciliation through the repository and expect the extra row without another `setAccount` call. It should also select a row, insert a newer statement, and check that the selected row still holds the same date and balances at its new index. Further cases worth pinning are a renamed account updating the title, a removed selected reconciliation leaving no selection, and a second account opening with nothing selected.

@@ -2,7 +2,9 @@
  * Fills a read-only four-column table with one account's reconciliations from the repository, or
  * shows a placeholder label when there are none. setAccount stores the id and repopulates.
  * populate also runs whenever the table's palette changes, because negative balances are coloured
- * cell by cell. Balances are formatted with the account's liability flag and currency, and times
+ * cell by cell, and whenever the reconciliation or account repository reports a change. A refill
+ * keeps the selection and the scroll position on the same reconciliations, found by id. Balances
+ * are formatted with the account's liability flag and currency, and times
  * are converted to local time.
  */
 #include "screens/reconciliationhistoryscreen.h"
@@ -15,7 +17,10 @@
 #include "ui/palettehelpers.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,77 @@
     if (shownNegative)
         cell->setForeground(negativeAmountColor());
     return cell;
+}
+
+// The first cell of each row carries its reconciliation's id: a refill can move rows, and the id
+// finds them again.
+constexpr int ReconciliationIdRole = Qt::UserRole;
+
+// Empty for a row that does not exist.
+QString rowId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, 0);
+    return cell ? cell->data(ReconciliationIdRole).toString() : QString();
+}
+
+// -1 when no row carries the id.
+int rowOfId(const QTableWidget *table, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rowId(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Where the user is in the table, in reconciliation ids instead of row numbers.
+struct TablePlace
+{
+    QStringList selectedIds;
+    QString currentId;
+    int currentColumn = 0;
+    QString topId;
+};
+
+TablePlace readPlace(const QTableWidget *table)
+{
+    TablePlace place;
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        place.selectedIds.append(rowId(table, index.row()));
+    place.currentId = rowId(table, table->currentRow());
+    place.currentColumn = table->currentColumn();
+    // A list at its top stays there, so that a newer reconciliation is seen at once.
+    if (table->verticalScrollBar()->value() > 0)
+        place.topId = rowId(table, table->rowAt(0));
+    return place;
+}
+
+// Ids that are gone, or belong to another account, are passed over.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->clear();
+    const int currentRow = rowOfId(table, place.currentId);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(table->model()->index(currentRow, place.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    for (const QString &id : place.selectedIds) {
+        const int row = rowOfId(table, id);
+        if (row >= 0)
+            selection->select(table->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Scrolling comes last, as a new current cell can scroll the view. The layout brings the
+    // scroll range up to date with the row count first.
+    table->doItemsLayout();
+    const int topRow = rowOfId(table, place.topId);
+    if (topRow >= 0)
+        table->scrollToItem(table->item(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
 }
 
 } // namespace
@@ -92,6 +168,11 @@
     layout->addWidget(m_emptyLabel);
     // The negative balances carry the theme's colour in their cells.
     followPalette(m_table, [this] { populate(); });
+    // The account gives the title, the sign and the currency, so its changes matter here too.
+    connect(m_app->reconciliationRepository(), &ReconciliationRepository::reconciliationsChanged,
+            this, &ReconciliationHistoryScreen::populate);
+    connect(m_app->accountRepository(), &AccountRepository::accountsChanged,
+            this, &ReconciliationHistoryScreen::populate);
 }
 
 void ReconciliationHistoryScreen::setAccount(const QString &accountId)
@@ -102,7 +183,7 @@
 
 void ReconciliationHistoryScreen::populate()
 {
-    // Before an account is set, a palette change finds no id and does nothing.
+    // Before an account is set, a palette or repository change finds no id and does nothing.
     if (m_accountId.isEmpty())
         return;
     bool liability = false;
@@ -116,11 +197,15 @@
     }
 
     const QList<Reconciliation> reconciliations = m_app->reconciliationRepository()->listByAccount(m_accountId);
+    // Read while the table still holds the old rows.
+    const TablePlace place = readPlace(m_table);
     m_table->setRowCount(int(reconciliations.size()));
     for (int row = 0; row < reconciliations.size(); ++row) {
         const Reconciliation &r = reconciliations.at(row);
         // The formats go through tr, so a translation can reorder the date.
-        m_table->setItem(row, 0, item(languageDateText(r.statementDate.startOfDay(), tr("MMM d, yyyy"))));
+        QTableWidgetItem *dateCell = item(languageDateText(r.statementDate.startOfDay(), tr("MMM d, yyyy")));
+        dateCell->setData(ReconciliationIdRole, r.id);
+        m_table->setItem(row, 0, dateCell);
         m_table->setItem(row, 1, balanceItem(r.statementBalance, liability, currency));
         m_table->setItem(row, 2, balanceItem(r.reconciledBalance, liability, currency));
         // completedAt is stored in UTC and shown in the user's local time.
@@ -129,4 +214,5 @@
     // Exactly one of the table and the placeholder is visible.
     m_table->setVisible(!reconciliations.isEmpty());
     m_emptyLabel->setVisible(reconciliations.isEmpty());
-}
+    restorePlace(m_table, place);
+}
